When a scan is stored and its file refuses the scan's outcome, the user learns of it too late. The summary has already appeared as if everything had been stored, the report mail has gone out, and the outcome kept in memory still reads complete or stopped although the scan counts as failed. Please settle and record the outcome of a reported scan before its mail and its summary, so that a refused outcome is shown first and the summary presents the scan as incomplete. The in-memory outcome should then read failed. Scans that end before reporting must still have their outcome recorded.

The problem is one of order. CommonScan calls Report and then ShowSummary, and the comment above those calls says why: Report can still change the counts and flags in state_, so it must run before ShowSummary reads them. Recording the outcome can change those flags as well, because a refusal goes through ShowLaterFactNotStored, which sets hostsNotStored. Yet RecordOutcome is called from the common end of Run, when the summary has long been shown.

Take a stored scan of 254 addresses that probes all of them, finds 12 hosts and stores every row, but whose file refuses the outcome record. Today Report stores the summary row, sends the mail if one is set up, and ShowSummary finds no failure flag, so the user gets the ordinary summary for 254 and 12. Then RecordOutcome fails and the message about the outcome appears. OutputRoutes has ShowIncompleteScanSummary for a scan that ended with a failure already shown, and a window must not call such a scan a success, but here the failure comes after the choice is made.

The same example leaves a contradiction in memory. state_.outcome is kComplete when it is copied into the record, and nothing changes it after the refusal, while Failed() is already true because of hostsNotStored. The store creates the file with the word "failed" in its outcome table and keeps it until the outcome is recorded, so the file says failed and the state says complete. A front end that reads the outcome rather than Failed() is misled.

The mail has a related weakness. Report calls scanReportMail while the file still holds that initial "failed", even for a scan that went well. Whether the mailed report reads that table still has to be checked, but the file should hold the real outcome before anything is made from it.

I therefore call RecordOutcome inside Report, after the rows are committed and ShowStoreFailure has had its chance to flag missing rows, and before the mail. At that point the facts that decide the outcome are known: the workers have ended, and the row and conflict failures are flagged. The call stands outside the databaseReady block, so a scan without a file gets its in-memory outcome settled at the same point. The mail keeps its conditions, a ready database and at least one found host, and is still sent when the outcome is refused. In the example the user now sees the message about the outcome first, then the mail goes out, and the summary is the incomplete one for the same 254 and 12.

Moving the call out of Run altogether would be wrong, because a scan that never reaches Report also needs an outcome: one stopped before its sweep, one declined without a database, or one for which no worker started. Calling it in both places would write the record twice and could show the refusal twice. The reported flag already tells the two groups apart, since Report sets it and then always reaches RecordOutcome, so Run records the outcome when reported is unset. A separate flag would repeat the same fact. Run still closes the file after recording and signals last, so a starter that wakes finds the outcome set.

On a refusal I also set state_.outcome to kFailed, after ShowLaterFactNotStored. This applies to a stopped scan too: if 40 of 254 addresses were probed and the file refuses the outcome, the state changes from kStopped to kFailed, which agrees with both Failed() and the word in the file. Showing the summary first and correcting it afterwards would be weaker, because a window would already have announced success.

A test should make the file refuse the outcome while accepting the host rows and the summary row. It should check that the failure is shown before the summary, that the incomplete summary is used, and that the outcome is kFailed. A second test should use a mail callback that reads the file and finds "complete" for an ordinary scan. A third should stop a scan before its sweep and check that the file still gets "stopped", so that the call left in Run is covered as well.

@@ -3,8 +3,8 @@
  * database and counts the addresses; CommonScan cuts them into shares for worker threads, joins
  * those, adds names and conflict marks, then reports. The driver and its workers meet in the
  * shared ScanState and in a queue of shares whose thread was refused, guarded by orphanLock_. Run
- * always closes in one order: progress stops, the outcome is recorded, the scan file is closed and
- * the completion is signalled.
+ * always closes in one order: progress stops, the outcome is recorded unless the report has done
+ * so already, the scan file is closed and the completion is signalled.
  */
 #include "scan/ScanDriver.h"
 
@@ -118,9 +118,13 @@
     }
     // Common end, on every path after the start.
     progress_.Stop();
-    // The outcome goes into the scan file, so it must be recorded before the file is closed. The
-    // signal comes after both, so a starter that wakes finds the outcome set and the file closed.
-    RecordOutcome();
+    // The outcome goes into the scan file, so it must be recorded before the file is closed. Report
+    // has recorded it for a scan that got that far; a scan that ended earlier has it recorded here.
+    // The signal comes after both, so a starter that wakes finds the outcome set and the file
+    // closed.
+    if (!state_.reported) {
+        RecordOutcome();
+    }
     context_.store.CloseScanDatabase();
     return SignalScanComplete(routes_, completion) ? 0 : -1;
 }
@@ -278,8 +282,8 @@
                               state_.databaseReady == 1 ? &context_.store : nullptr)) {
         ShowLaterFactNotStored("address conflict marks");
     }
-    // Report can still change the counts and flags in state_ when rows are lost, so it runs before
-    // ShowSummary reads them.
+    // Report can still change the counts and flags in state_, when rows are lost or the scan file
+    // refuses the outcome, so it runs before ShowSummary reads them.
     Report();
     ShowSummary(seconds);
     routes_.ShowAfterSummary(AddressConflictWarnings(conflicts));
@@ -449,7 +453,8 @@
     // Set with or without a database, so the HTML report has this scan's values even when nothing
     // is stored.
     context_.currentScanReport = row;
-    // Tells RecordOutcome that the sweep took place and was reported.
+    // Tells RecordOutcome that the sweep took place and was reported, and Run that the outcome has
+    // been recorded below.
     state_.reported = true;
     if (state_.databaseReady == 1) {
         // Commits what is still waiting, so that notStored is up to date when it is tested below.
@@ -458,9 +463,13 @@
         if (!rowStored || state_.notStored > 0) {
             ShowStoreFailure(rowStored);
         }
-        if (state_.found > 0 && context_.scanReportMail) {
-            context_.scanReportMail(row);
-        }
+    }
+    // Comes after the store failures above, which make the outcome a failed one, and before the
+    // mail and the summary: the file then holds the outcome when the mail is made, and a refusal
+    // to record it is known when ShowSummary chooses its wording.
+    RecordOutcome();
+    if (state_.databaseReady == 1 && state_.found > 0 && context_.scanReportMail) {
+        context_.scanReportMail(row);
     }
 }
 
@@ -533,6 +542,9 @@
     record.targetAddresses = state_.total;
     if (context_.store.RecordScanOutcome(record) != 1) {
         ShowLaterFactNotStored("outcome of the scan (stopped, failed or complete)");
+        // The file keeps the "failed" it was made with, and the flag just set makes Failed() true:
+        // the outcome in memory must agree with both.
+        state_.outcome = ScanOutcome::kFailed;
     }
 }
 
